The loading blocker tests repeat themselves. Every test that hands over a level start callback declares its own counter and writes the same counting lambda. The centre-of-screen raycast is spelled out twice, with the explanation of its coordinates at just one of them. The two table-driven tests declare case structs although a single bool decides each row. This hides what distinguishes the cases and makes a change to the setup easy to miss somewhere. Please remove the duplication so that each test reads as its scenario, with the same checks, order and timing as today.

The tests that call LetsLevelStart all need the same thing: a count of how often the start callback has run. Today each of them declares a local int started and passes a lambda that increments it. The test that covers both orders contains that lambda twice, once per branch. The hard level test and the test without an enter animation each have their own copy of the counter and the lambda. The call is therefore written four times, and none of the copies differs in anything that matters to its test.

The touch test has a smaller repetition of the same kind. It calls engine::EventSystem::RaycastTop with the point {640, 360} while the blocker shows, and again after it has closed. The remark that this point is the centre of the 1280x720 screen is mixed into the comment about the null check and stands only at the first call. If someone moved one point and not the other, the second check could pass for the wrong reason, because a null result somewhere else says little about the place that was blocked before.

Both loops also carry more structure than they need. In the touch test the Case struct has the fields hide, alpha and loadingText, but the last two follow from the first: a visible blocker has alpha 1 and loading text, and an invisible one has alpha 0 and no loading text. In the level start test the struct holds the single field boardFirst, so the struct and its array only wrap a bool.

I put the counter and the callback into the fixture, as a member started and a method BoardReady that calls LetsLevelStart with a lambda incrementing it. The name says what the call means in these tests: the board has become ready. The fixture already holds the blocker pointer, so the counter belongs beside it. A free function taking the blocker and a counter reference would also remove the lambda, but every test would still have to declare the counter and pass it in.

Keeping the counter in the fixture does not let one test influence another, because googletest constructs a new fixture object for every TEST_F, so started begins at 0 each time. The loop over the two orders is the exception, since both rounds run in one test body. There I assign started = 0 at the top of each round, where the local variable is initialised today. Without that assignment the second round would begin at 1, and its check for exactly one start would fail.

The lifetime of the captured variable also deserves a look. A lambda that captures a local by reference is valid only while that local exists, whereas BoardReady captures this, and the fixture object outlives both the test body and TearDown. If the blocker still held a callback when a body ended, the counter it refers to would still exist. I do not expect that to happen in these tests, but the shared version is at least as safe as the local one.

For the raycast I add HitAtCentre, which returns whatever RaycastTop gives for {640, 360}, including null. It deliberately does not check anything itself. The first use has to stop the test on a null result before dereferencing it, and an ASSERT_NE inside a helper would only leave the helper. The second use expects null. So the assertion stays in the test body, with its reason beside it, and the explanation of the coordinates moves to the helper.

The loops become loops over a bool. With hide false, the present table expects alpha 1.f and an active loading text, and the expressions hide ? 0.f : 1.f and !hide give the same 1.f and true. With hide true, the table holds 0.f and false, and the expressions give 0.f and false. The order of the rounds stays visible first, then invisible. I considered keeping the table for its explicit expected values, but with two rows and one real input it takes more reading than the two expressions.

In the level start test the rounds also keep their order. With boardFirst true, BoardReady comes before any time passes, started is still 0 after half a second, and it is 1 after another one and a half seconds. With boardFirst false, two seconds pass first, the blocker is checked to be still showing, and BoardReady then brings started to 1 without a further frame. Those numbers are the ones the test pins today, and the message naming the failing order remains.

I leave the checks that follow a level start where they are instead of gathering them into one shared helper. The test of both orders also looks at IsShowing and IsEnterFX and runs two more seconds, while the hard level test looks at goFX_Intro_hard. Merging them would either add expectations to some tests or blur what each one is about. No new test is needed, since the existing assertions are what shows that the shared pieces behave like the copies they replace.

@@ -34,31 +34,36 @@
         UILoadingBlocker::SetHardLevelQuery(nullptr);
         PopupWorld::TearDown();
     }
+    // Reports the board as ready, with a start callback that counts its runs in `started`.
+    void BoardReady() {
+        blocker->LetsLevelStart([this] { ++started; });
+    }
+    // The object a touch at the centre of the 1280x720 screen would hit, or null.
+    engine::GameObject* HitAtCentre() {
+        return engine::EventSystem::RaycastTop({640, 360});
+    }
+
     UILoadingBlocker* blocker = nullptr;
+    // How often the callback given by BoardReady has run.
+    int started = 0;
 };
 
 TEST_F(LoadingBlockerTest, ShowsVisiblyOrInvisiblyAndAlwaysCatchesTouches) {
-    struct Case {
-        bool hide;
-        float alpha;
-        bool loadingText;
-    } cases[] = {{false, 1.f, true}, {true, 0.f, false}};
-    for (const Case& c : cases) {
-        blocker->ShowLoadingBlocker(c.hide);
+    for (bool hide : {false, true}) {
+        blocker->ShowLoadingBlocker(hide);
         Frame();
         EXPECT_TRUE(blocker->IsShowing());
-        EXPECT_FLOAT_EQ(blocker->goBlocker->color.a, c.alpha);
-        EXPECT_EQ(blocker->goFX_LoadingText->activeSelf(), c.loadingText);
-        engine::GameObject* hit = engine::EventSystem::RaycastTop({640, 360});
-        // The next line dereferences the hit, so a miss has to end the test here. The point is the
-        // centre of the 1280x720 screen.
+        EXPECT_FLOAT_EQ(blocker->goBlocker->color.a, hide ? 0.f : 1.f);
+        EXPECT_EQ(blocker->goFX_LoadingText->activeSelf(), !hide);
+        engine::GameObject* hit = HitAtCentre();
+        // The next line dereferences the hit, so a miss has to end the test here.
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit->transform().IsChildOf(&blocker->goBlocker->gameObject()->transform()));
         blocker->CloseLoadingBlocker();
         Frame();
         EXPECT_FALSE(blocker->IsShowing());
         EXPECT_FLOAT_EQ(blocker->goBlocker->color.a, 1.f);  // back to white
-        EXPECT_EQ(engine::EventSystem::RaycastTop({640, 360}), nullptr);
+        EXPECT_EQ(HitAtCentre(), nullptr);
     }
 }
 
@@ -78,19 +83,16 @@
 }
 
 TEST_F(LoadingBlockerTest, LevelStartsWhenBothTheAnimationAndTheBoardAreReady) {
-    struct Case {
-        bool boardFirst;
-    } cases[] = {{true}, {false}};
-    for (const Case& c : cases) {
+    for (bool boardFirst : {true, false}) {
         // Counted afresh for each order, while the blocker itself is reused, so the second round
         // also shows that the first left nothing behind.
-        int started = 0;
+        started = 0;
         blocker->ShowGameEnterEffect();
         EXPECT_TRUE(blocker->IsEnterFX());
         EXPECT_TRUE(blocker->IsShowing());
         EXPECT_FALSE(blocker->IsGameStartEffectEnd);
-        if (c.boardFirst) {
-            blocker->LetsLevelStart([&] { ++started; });
+        if (boardFirst) {
+            BoardReady();
             Run(0.5f);
             EXPECT_EQ(started, 0);  // the animation is still playing
             Run(1.5f);
@@ -98,9 +100,9 @@
             Run(2);
             EXPECT_TRUE(blocker->IsGameStartEffectEnd);
             EXPECT_TRUE(blocker->IsShowing());  // held until the board is ready
-            blocker->LetsLevelStart([&] { ++started; });
+            BoardReady();
         }
-        EXPECT_EQ(started, 1) << (c.boardFirst ? "board first" : "animation first");
+        EXPECT_EQ(started, 1) << (boardFirst ? "board first" : "animation first");
         EXPECT_FALSE(blocker->IsShowing());
         EXPECT_FALSE(blocker->IsEnterFX());
         // Two more seconds, in which a callback kept after its first run would show up as a second
@@ -117,16 +119,14 @@
     blocker->ShowGameEnterEffect();
     EXPECT_TRUE(blocker->goFX_Intro_hard->activeSelf());
     EXPECT_FALSE(blocker->IsEnterFX());  // only the normal animation counts
-    int started = 0;
-    blocker->LetsLevelStart([&] { ++started; });
+    BoardReady();
     Run(2);
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(blocker->goFX_Intro_hard->activeSelf());
 }
 
 TEST_F(LoadingBlockerTest, LevelReachedWithoutTheEnterAnimationStartsAtOnce) {
-    int started = 0;
-    blocker->LetsLevelStart([&] { ++started; });
+    BoardReady();
     // No frame has passed, so with no animation to wait for the callback runs inside the call.
     EXPECT_EQ(started, 1);
 }
